Several ShellEvent tests would still pass if the message they send were lost on the way to the engine. The tests for ignored controllers and ignored status bytes expect only an empty queue. The state word test and the test that queueing renders nothing discard the queued events. The test for zero and negative event counts never shows that its list holds a playable note, and the channel test ignores the bend amount. Make these tests fail when a message or its neighbours go missing, because a silent shell must not count as a correct one. Keep the plug-in's behaviour as it is.

The common weakness in these tests is that they take silence as proof. An empty queue is the right result when the shell reads a message and drops it. It is also what I get when the shell never reads the list, or gives up on it and still returns 1. The present checks cannot tell these cases apart, so the logic of the tests is at fault even though the shell probably behaves well.

The clearest case is MakesNothingOfOtherMessages. It sends a single message such as 0xA0, 60, 100 and expects IsEmpty. If the shell returned 1 without looking at the list, eventsOf would give an empty vector and the test would pass. MakesNothingOfOtherControllers has the same shape, with 0xB0, the controller number and 127.

There is a second gap in those two tests. Because the ignored message travels alone, nothing shows what happens to a message that follows it in the same block. A shell that left its loop at the first message without a meaning would lose the rest of the block. For a player that means a missing note whenever aftertouch or an unused controller comes first, which is worth pinning down.

I close both gaps by sending the message in question between two notes that are certain to be queued. The helper eventsBetweenNotes sends note 1 at offset 1, then the message, then note 2 at offset 2. It checks that the first and the last queued events are those two notes, and returns whatever lies between them. The tests keep their IsEmpty expectation, but the empty result now says that the message was passed over and that the list was read to its end.

With status 0xA0 the present test gets an empty vector and passes. Under the new lines the queue holds "on 1 1 at 1" and "on 2 2 at 2", the helper strips both, and IsEmpty passes again. If the shell stopped at 0xA0, the queue would hold only "on 1 1 at 1". The present test would not notice, whereas the helper sees fewer than two events and adds a failure that prints the queue.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an early return fits instead, and the size check comes first so that front and back are never called on an empty vector. The tested messages have offset 0 and data bytes other than those of the two notes, so an event wrongly made from one of them would not be mistaken for a note of the frame.

A simpler choice would be one positive check at the start of each test, before the loop. That would show that the shell works at all, but not that each particular controller or status leaves its neighbours alone. Sending the notes along with every message costs little and covers each value in the loop.

Failures inside the helpers also need to name the value that caused them. At present the status or controller is streamed onto the outer EXPECT_THAT only, so a failure of the return value inside eventsOf does not carry it. A SCOPED_TRACE in each of the two loops attaches it to every failure raised below, including those of the new helper.

ClearsTheEnginesStateWordOnNoteOffsAlone has the same fault in another form. The lambda calls eventsOf and throws the result away. Three of its five cases expect the middle word to stay at 5, which is the value written just before the message. For 0x90, 60, 1 the present lines accept 5 whether the note-on was queued or lost. I let the lambda take the expected events as well, so this case now requires "on 60 1 at 0" along with the 5.

The controller 123 case in that test needs 128 expected events, "off 0 at 0" to "off 127 at 0". I build that vector in the test rather than compare only a count, because the point is that all those note-offs are queued and the word still stays at 5. The other cases each expect one event: two note-offs, a note-on and a bend. The checks that the outer words keep their 5 stay as they are.

DropsTheChannel compares the text "bend at 0", which says nothing about the amount. It also sends the centre position, whose amount of 0.0 equals the value that engine.bend starts with, so even reading the amount would prove little. I send the bytes 0x00 and 0x60 instead. Their value is 96 × 128 = 12288, and (12288 − 8192) / 8192 is 0.5, so I expect exactly 0.5F for each of the 16 channels. The division by a power of two is exact, so EXPECT_EQ is right for the float.

ReturnsOneWithoutAnyEvents asks with a null list, a count of 0 and a count of −5, and drains only once at the end. I drain after each request, so that a failure belongs to one case. I then send the same EventList with its real count, which record() without an argument provides, and expect "on 60 100 at 0". That shows that the list holds a playable note and that the claimed count alone kept it silent.

RendersNothingByItself sends a note, checks that no render and no host call happened, and then ignores what takeEvents returns. If the note were never queued, both emptiness checks would hold trivially. I check the return value of send and expect the drained queue to be "on 60 100 at 0". The drain stays after the two emptiness checks, so they still look at the state straight after sending. The comment about the drain has to change, since it now serves as evidence and not just as cleanup.

Nothing outside the tests needs to change. The expectations follow from what the engine promises: messages without a meaning are dropped one at a time, and processMidi returns nothing that could tell the shell to stop. What still has to be checked is a run of the whole suite. I also want to see each altered test fail once when the shell is temporarily made to return 1 without reading its list.

@@ -22,6 +22,21 @@
         EXPECT_EQ(effect.send(messages), 1);
         return engine.takeEvents();
     }
+    // Sends `message` between two notes of the same block and returns what was queued between them.
+    // Both notes have to arrive: an empty result then means that the message was passed over, and
+    // not that the shell left the list unread or stopped halfway.
+    std::vector<std::string> eventsBetweenNotes(const MidiMessage& message) {
+        auto events = eventsOf({{0x90, 1, 1, 1}, message, {0x90, 2, 2, 2}});
+        if (events.size() < 2 || events.front() != "on 1 1 at 1" ||
+            events.back() != "on 2 2 at 2") {
+            ADD_FAILURE() << "a note around the message is missing: "
+                          << testing::PrintToString(events);
+            return events;
+        }
+        events.pop_back();
+        events.erase(events.begin());
+        return events;
+    }
     // Sends one pitch bend at offset 3 and returns the amount, in octaves, that the spy engine was
     // given.
     float bendOf(int lowBits, int highBits) {
@@ -39,10 +54,13 @@
 // The low four bits of the status byte are ignored, so all 16 channels give the same three events.
 TEST_F(ShellEvent, DropsTheChannel) {
     for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_THAT(
-            eventsOf({{0x90 | channel, 60, 100}, {0x80 | channel, 60, 0}, {0xE0 | channel, 0, 64}}),
-            ElementsAre("on 60 100 at 0", "off 60 at 0", "bend at 0"))
+        EXPECT_THAT(eventsOf({{0x90 | channel, 60, 100},
+                              {0x80 | channel, 60, 0},
+                              {0xE0 | channel, 0x00, 0x60}}),
+                    ElementsAre("on 60 100 at 0", "off 60 at 0", "bend at 0"))
             << channel;
+        // Off the centre, because the spy's amount is 0 before any bend.
+        EXPECT_EQ(engine.bend, 0.5F) << channel;
     }
 }
 
@@ -64,20 +82,26 @@
 }
 
 // Every word is set to 5 before each message. Only the middle one may change, and only for
-// note-offs, including a note-on with velocity 0.
+// note-offs, including a note-on with velocity 0. The queued events are compared as well, since a
+// message that got lost would leave the 5 in place too.
 TEST_F(ShellEvent, ClearsTheEnginesStateWordOnNoteOffsAlone) {
-    const auto wordAfter = [this](const MidiMessage& message) {
+    const auto wordAfter = [this](const MidiMessage& message,
+                                  const std::vector<std::string>& expectedEvents) {
         engine.stateWords[0] = engine.stateWords[1] = engine.stateWords[2] = 5;
-        eventsOf({message});
+        EXPECT_EQ(eventsOf({message}), expectedEvents);
         EXPECT_EQ(engine.stateWords[0], 5);
         EXPECT_EQ(engine.stateWords[2], 5);
         return engine.stateWords[1];
     };
-    EXPECT_EQ(wordAfter({0x80, 60, 64}), 0);
-    EXPECT_EQ(wordAfter({0x90, 60, 0}), 0);
-    EXPECT_EQ(wordAfter({0x90, 60, 1}), 5);
-    EXPECT_EQ(wordAfter({0xB0, 123, 0}), 5);
-    EXPECT_EQ(wordAfter({0xE0, 0, 64}), 5);
+    std::vector<std::string> allNotesOff;
+    for (int note = 0; note < 128; ++note) {
+        allNotesOff.push_back("off " + std::to_string(note) + " at 0");
+    }
+    EXPECT_EQ(wordAfter({0x80, 60, 64}, {"off 60 at 0"}), 0);
+    EXPECT_EQ(wordAfter({0x90, 60, 0}, {"off 60 at 0"}), 0);
+    EXPECT_EQ(wordAfter({0x90, 60, 1}, {"on 60 1 at 0"}), 5);
+    EXPECT_EQ(wordAfter({0xB0, 123, 0}, allNotesOff), 5);
+    EXPECT_EQ(wordAfter({0xE0, 0, 64}, {"bend at 0"}), 5);
 }
 
 // Both controllers give one note-off for each of the 128 notes, at offset 0 rather than the
@@ -95,7 +119,8 @@
 TEST_F(ShellEvent, MakesNothingOfOtherControllers) {
     for (int controller = 0; controller < 128; ++controller) {
         if (controller != 123 && controller != 126) {
-            EXPECT_THAT(eventsOf({{0xB0, controller, 127}}), IsEmpty()) << controller;
+            SCOPED_TRACE("controller " + std::to_string(controller));
+            EXPECT_THAT(eventsBetweenNotes({0xB0, controller, 127}), IsEmpty());
         }
     }
 }
@@ -112,7 +137,8 @@
 
 TEST_F(ShellEvent, MakesNothingOfOtherMessages) {
     for (const int status : {0xA0, 0xC0, 0xD0, 0xF0, 0xF7, 0xFF, 0x70, 0x00}) {
-        EXPECT_THAT(eventsOf({{status, 60, 100}}), IsEmpty()) << status;
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_THAT(eventsBetweenNotes({status, 60, 100}), IsEmpty());
     }
 }
 
@@ -129,21 +155,28 @@
     EXPECT_THAT(engine.takeEvents(), ElementsAre("on 61 100 at 0"));
 }
 
-// A null list and lists whose count is zero or negative still return 1 and queue nothing.
+// A null list and lists whose count is zero or negative still return 1 and queue nothing. The same
+// list with its real count plays its note, so it is the count that keeps the others silent.
 TEST_F(ShellEvent, ReturnsOneWithoutAnyEvents) {
     EXPECT_EQ(effect.ask(effProcessEvents), 1);
+    EXPECT_THAT(engine.takeEvents(), IsEmpty());
     EventList events({{0x90, 60, 100}});
-    EXPECT_EQ(effect.ask(effProcessEvents, 0, 0, events.record(0)), 1);
-    EXPECT_EQ(effect.ask(effProcessEvents, 0, 0, events.record(-5)), 1);
-    EXPECT_THAT(engine.takeEvents(), IsEmpty());
+    for (const VstInt32 count : {0, -5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(effect.ask(effProcessEvents, 0, 0, events.record(count)), 1);
+        EXPECT_THAT(engine.takeEvents(), IsEmpty());
+    }
+    EXPECT_EQ(effect.ask(effProcessEvents, 0, 0, events.record()), 1);
+    EXPECT_THAT(engine.takeEvents(), ElementsAre("on 60 100 at 0"));
 }
 
-// Queueing events neither renders nor calls the host. The drain at the end frees what was queued.
+// Queueing events neither renders nor calls the host. The drain at the end shows that the note was
+// queued at all; without it the shell could pass by doing nothing.
 TEST_F(ShellEvent, RendersNothingByItself) {
-    effect.send({{0x90, 60, 100}});
+    EXPECT_EQ(effect.send({{0x90, 60, 100}}), 1);
     EXPECT_TRUE(engine.renders.empty());
     EXPECT_TRUE(host.calls.empty());
-    engine.takeEvents();
+    EXPECT_THAT(engine.takeEvents(), ElementsAre("on 60 100 at 0"));
 }
 
 } // namespace
